The rows work out positions from left to right separately in each function that draws children, allocates a child, or places placeholders. These copies have to agree, or an operand is reported somewhere other than where it is drawn. One has already drifted: `LayoutOperatorRow::allocate_placeholders` measures the operator before an operand after switching `ctx.info.operand` to that operand, while drawing measures it beforehand. Please make the position arithmetic of `LayoutRow` and the operator rows live in one place, used by drawing and placing alike, with the operator measured as drawing measures it. Positions should otherwise stay as they are.

Each function that draws or places something in a row starts with `long x = a.origin.x` and then adds widths to `x` in its own loop. `LayoutRow` does this in `draw`, `allocate`, `allocate_placeholder` and `allocate_placeholders`. `LayoutOperatorRow` does it in `draw` and in its two placeholder functions, and `LayoutTemplateOperatorRow` does it once more in `draw`. That makes eight loops that must produce the same positions, and only comments hold them together.

The loops are not even written alike. The two placeholder functions of `LayoutRow` repeat the choice between `op_hint` and `Box::unconstrained` that `child_box` already makes for `draw` and `allocate`. The template row measures its operand inline with `requested(child(0), ...)`, whereas the plain operator row calls `operand_box`. A change to how a child is measured would have to be repeated in each of these places, and a missed one would show up as a placeholder beside the operand it belongs to.

One copy has drifted already. In `LayoutOperatorRow::allocate_placeholders`, the inner loop calls `op_width(j)` before `ctx.info.operand` is changed, but the operator directly before the wanted operand is measured as `op_width(index)` inside the `Allocation` argument, after `ctx.info.operand = index`. The single `allocate_placeholder` adds `op_width(index)` before it sets the number, and both `draw` functions measure the operator before they set it. So the function for several operands asks the same question in a different state from the other three.

For a plain operator row this is probably harmless, because child 1 is measured once ahead of the placements. For a template row the width function refers to `ctx` and probably measures at each call, so the state it sees can matter. Suppose a template's operator is 4 wide while `ctx.info.operand` is 0 and 6 wide while it is 1. Take two operands, each 10 wide, and a row entered with operand number 0. `draw` puts operand 1 at 4 + 10 + 4 = 18 from the origin. Under the present lines, `allocate_placeholders` for index 1 gives 4 + 10 + 6 = 20.

I don't know of a template here that behaves like this, so I treat it as a latent fault rather than a wrong result somebody sees today. It is still the best argument for having one walk: the order of a measurement and an assignment is easy to get wrong eight times and easy to get right once.

My plan is a small class in the anonymous namespace, `RowWalk`, which stands at one item of a row and knows the x before it. An item is a child of a `LayoutRow` or an operand of an operator row, and the gap is the room taken by the operator in front of it. The walk gets two functions that return the box of an item and the box of a gap, and a `LayoutRow` simply has no gaps. `to(index)` moves forward, `gap_at` places the operator and `item_at` places the item behind it.

When the walk measures is the important part. It measures the gap on arrival, in the constructor or in `to`, and keeps the box. Callers move the walk before they set `ctx.info.operand`, so `item_at` can be called under the new number without measuring the operator again. In the example above, the first gap is 4, moving to operand 1 brings x to 14, the second gap is measured as 4 with the number still 0, and the placeholder lands at 18, where `draw` puts it. An item is measured only when somebody asks for its box or when the walk passes it. That is safe for operands because `operand_box` sets the number itself and puts it back.

I considered letting `draw` call the placing functions for each operand. That would restart from the origin every time and make a long row quadratic, and the header says that placing several at once is meant to happen in one walk. I also considered sharing through new members, but this file can only define what the header declares. Helpers in the anonymous namespace avoid that, and the private `child_box` remains usable because each member passes it in through a lambda.

I keep the hints exactly as they are computed now. A tiny struct, `RowHints`, calls the virtual `request_stretch` with the context and `a.box`, as each function does today, so a class that overrides that function would still be respected. I could save a measurement by calling the overload that takes measured content, but this would bypass `request_non_ops` in the drawing path, and I would rather not mix that into this work.

For `LayoutRow`, the numbers stay the same. With children 10, 4 and 12 wide and the origin at x = 100, `allocate` for child 2 gives 114 under the present loop, and the walk adds 10 and 4 to 100 as well. The placeholder functions pass `false` for `embellished` to `child_box`, which is right because they return early for a row that is itself an operator. `child_box` then picks `op_hint` for an operator and `Box::unconstrained` for anything else, as their own code does now.

One distinction has to survive in those two functions. An embellished child hands its operands the box it was measured with, while an ordinary child gets `Box::unconstrained`. Both functions contain this choice, so I put it in one helper, `operand_place`. They also move the walk only once a child is known to have the wanted index. Children without it are passed over and measured only if a later child needs their widths.

The operator rows keep their own differences. `LayoutOperatorRow::draw` gives child 1 the full `op_hint` and child 0 an unconstrained box, whereas the template row draws both with their measured boxes. The damage test still governs only the drawing, since the walk counts the operator's width whether or not it was drawn. The template row without a template gets zero boxes for its gaps, so its operands follow each other directly as they do now. The x passed to `near_damage` stays a `long`, so its arithmetic does not change.

Placing several operands still relies on ascending indices. `to` does nothing when asked for an item it has reached or passed, so a repeated index adds no width, just as `j` and `x` only move forward now. The one extra cost is that the first gap is measured even when none of the indices falls in the range, which is a single operator request. In return, `allocate_placeholders` no longer measures an operator once for its placement and again when it walks past it.

Tests should compare drawing with placing instead of only checking fixed numbers. For a plain operator row with operands 10 and 20 wide, operators 4 wide and the range starting at 0, both placeholder functions should put index 2 at 38 from the origin, where `draw` puts that operand. A template row whose operator width depends on `ctx.info.operand` should give the same place from both placeholder functions and from `draw`. A repeated index, an operator outside the damage and a `LayoutRow` with an embellished child in the middle are also worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Lays out a row in two passes: the children that are not operators are measured first, and their
  * joint ascent and descent become the height the operators are asked to stretch to. A request adds
- * up both groups; drawing and placing repeat the measurement and walk from left to right, so the
- * positions they find follow from the same widths. LayoutRow walks its own children. The operator
- * rows instead show child 0 once for each operand, and ctx.info.operand is the shared state that
- * tells it which one is meant.
+ * up both groups; drawing and placing repeat the measurement and go from left to right with the
+ * same RowWalk, so the positions they find follow from the same widths. LayoutRow walks its own
+ * children. The operator rows instead show child 0 once for each operand, and ctx.info.operand is
+ * the shared state that tells it which one is meant.
  */
 #include "layout/layout_row.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace Tark {
 
@@ -62,6 +64,85 @@
     return c->damaged(Extension(c, Allocation(Point(x - b.width, y), around)));
 }
 
+// The hints for the operators of a row that is drawn or placed in the box hint.
+struct RowHints {
+    RowHints(LayoutStretchRow& row, MathNodeContext& ctx, Box const& hint)
+    {
+        row.request_stretch(ctx, hint, first, op);
+    }
+
+    Box first, op;
+};
+
+// A walk along a row from left to right, the one place where widths become positions. An item is
+// a child of a LayoutRow or an operand of an operator row; the gap is the room for the operator
+// before it. For example, with items 10 and 20 wide and gaps of 4 from the second item on, the
+// third item adds 0 + 10, then 4 + 20, then its own gap of 4, and lands 38 to the right of the
+// origin.
+class RowWalk {
+public:
+    using BoxOf = std::function<Box(long)>;
+
+    RowWalk(Point const& origin, long first, BoxOf item_box, BoxOf gap_box = no_gap)
+        : mItemBox(std::move(item_box)),
+          mGapBox(std::move(gap_box)),
+          mX(origin.x),
+          mY(origin.y),
+          mIndex(first),
+          mGap(mGapBox(first))
+    {}
+
+    // Moves on to the item at index, never back. The gap there is measured on arrival, so a caller
+    // has to move before it sets ctx.info.operand for the item: operators are measured with the
+    // number that the row was entered with.
+    void to(long index)
+    {
+        while (mIndex < index) {
+            mX += long(mGap.width) + item().width;
+            mItem.reset();
+            mGap = mGapBox(++mIndex);
+        }
+    }
+
+    // The left edge of the gap.
+    long x() const { return mX; }
+    Box const& gap() const { return mGap; }
+    // Measured when first asked for, since placing an operand does not need its own box.
+    Box const& item()
+    {
+        if (!mItem)
+            mItem = mItemBox(mIndex);
+        return *mItem;
+    }
+
+    // b placed where the gap or the item starts. The caller chooses b, because some children are
+    // drawn with their hint and not with the box they requested.
+    Allocation gap_at(Box const& b) const { return Allocation(Point(mX, mY), b); }
+    Allocation item_at(Box const& b) const { return Allocation(Point(mX + mGap.width, mY), b); }
+
+private:
+    static Box no_gap(long) { return Box(); }
+
+    BoxOf mItemBox, mGapBox;
+    long mX, mY;
+    long mIndex;
+    Box mGap;
+    std::optional<Box> mItem;
+};
+
+// The gaps of a walk that only places operands and so needs no more than the operators' widths.
+RowWalk::BoxOf gaps_of(std::function<long(long)> width)
+{
+    return [width = std::move(width)](long i) { return Box(width(i), 0, 0); };
+}
+
+// Where the child l, at which walk stands, is to place its operands. An embellished child is drawn
+// with the box it requests for op_hint, so its operands are placed within that same box.
+Allocation operand_place(MathLayout* l, RowWalk& walk)
+{
+    return walk.item_at(l->core_operator() ? walk.item() : Box::unconstrained);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- LayoutStretchRow
@@ -147,9 +228,9 @@
             widen(box, requested(child(i), ctx, vertical(hint)));
 }
 
-// Both draw and allocate go through this, so the place reported for a child is the place where it
-// is drawn. op_hint holds the same values as vertical(first_hint), hence the widths also agree
-// with those added up in request_ops.
+// Each walk along a LayoutRow measures its items with this, so the place reported for a child, or
+// for an operand in it, follows from the widths it is drawn with. op_hint holds the same values as
+// vertical(first_hint), hence the widths also agree with those added up in request_ops.
 Box LayoutRow::child_box(MathNodeContext& ctx, long i, bool embellished, Box const& first_hint,
                          Box const& op_hint)
 {
@@ -163,14 +244,14 @@
     MathNodeContext& ctx = math_context(g);
     if (count() == 0)
         return;
-    Box first_hint, op_hint;
-    request_stretch(ctx, a.box, first_hint, op_hint);
+    RowHints const hints(*this, ctx, a.box);
     bool const emb = core_operator() != nullptr;
-    long x = a.origin.x;
+    RowWalk walk(a.origin, 0, [&](long i) {
+        return child_box(ctx, i, emb, hints.first, hints.op);
+    });
     for (long i = 0; i < count(); ++i) {
-        Box const b = child_box(ctx, i, emb, first_hint, op_hint);
-        child(i)->draw(ctx, Allocation(Point(x, a.origin.y), b));
-        x += b.width;
+        walk.to(i);
+        child(i)->draw(ctx, walk.item_at(walk.item()));
     }
 }
 
@@ -180,15 +261,14 @@
     // An index outside the row leaves out as it was, so a caller cannot count on it being set.
     if (index < 0 || index >= count())
         return;
-    Box first_hint, op_hint;
-    request_stretch(ctx, a.box, first_hint, op_hint);
+    RowHints const hints(*this, ctx, a.box);
     bool const emb = core_operator() != nullptr;
-    long x = a.origin.x;
-    // Adds up the widths before index: with children 10, 4 and 12 wide, child 2 starts 14 to the
-    // right of the origin.
-    for (long i = 0; i < index; ++i)
-        x += child_box(ctx, i, emb, first_hint, op_hint).width;
-    out = Allocation(Point(x, a.origin.y), child_box(ctx, index, emb, first_hint, op_hint));
+    RowWalk walk(a.origin, 0, [&](long i) {
+        return child_box(ctx, i, emb, hints.first, hints.op);
+    });
+    // With children 10, 4 and 12 wide, child 2 starts 14 to the right of the origin.
+    walk.to(index);
+    out = walk.item_at(walk.item());
 }
 
 bool LayoutRow::allocate_placeholder(long index, MathNodeContext& ctx, Allocation const& a,
@@ -198,21 +278,17 @@
     // serves each operator.
     if (count() == 0 || core_operator())
         return false;
-    Box first_hint, op_hint;
-    request_stretch(ctx, a.box, first_hint, op_hint);
-    long x = a.origin.x;
+    RowHints const hints(*this, ctx, a.box);
+    RowWalk walk(a.origin, 0, [&](long i) {
+        return child_box(ctx, i, false, hints.first, hints.op);
+    });
     for (long i = 0; i < count(); ++i) {
-        // An embellished child is drawn with the box it requests for
-        // op_hint, so its operands are placed within that same box.
-        bool const op = child(i)->core_operator() != nullptr;
-        Box const b = requested(child(i), ctx, op ? op_hint : Box::unconstrained);
         // index is an operand number of the node, not a position in the row. The first child that
         // has it settles the result: if that child returns false, later ones are not tried.
         if (child(i)->has_child_node(ctx, index)) {
-            Allocation const at(Point(x, a.origin.y), op ? b : Box::unconstrained);
-            return child(i)->allocate_placeholder(index, ctx, at, out);
+            walk.to(i);
+            return child(i)->allocate_placeholder(index, ctx, operand_place(child(i), walk), out);
         }
-        x += b.width;
     }
     return false;
 }
@@ -223,15 +299,14 @@
 {
     if (count() == 0 || core_operator())
         return;
-    Box first_hint, op_hint;
-    request_stretch(ctx, a.box, first_hint, op_hint);
+    RowHints const hints(*this, ctx, a.box);
+    RowWalk walk(a.origin, 0, [&](long i) {
+        return child_box(ctx, i, false, hints.first, hints.op);
+    });
     // Each index goes to the first child that has it, as allocate_placeholder
     // finds it.
     std::vector<long> left = indices, mine, rest;
-    long x = a.origin.x;
     for (long i = 0; i < count() && !left.empty(); ++i) {
-        bool const op = child(i)->core_operator() != nullptr;
-        Box const b = requested(child(i), ctx, op ? op_hint : Box::unconstrained);
         mine.clear();
         rest.clear();
         // Both lists keep the order of indices, which LayoutOperatorRow needs for its single walk
@@ -240,13 +315,12 @@
         for (long index : left)
             (child(i)->has_child_node(ctx, index) ? mine : rest).push_back(index);
         if (!mine.empty()) {
-            Allocation const at(Point(x, a.origin.y), op ? b : Box::unconstrained);
-            child(i)->allocate_placeholders(ctx, at, mine, out);
+            walk.to(i);
+            child(i)->allocate_placeholders(ctx, operand_place(child(i), walk), mine, out);
         }
         // What no child has taken so far goes on to the next one, and the loop ends once nothing
         // is left. An index that no child has is dropped without an entry in out.
         left.swap(rest);
-        x += b.width;
     }
 }
 
@@ -320,27 +394,23 @@
     long f, l;
     if (!child_range_impl(ctx, f, l))
         return;
-    Box first_hint, op_hint;
-    request_stretch(ctx, a.box, first_hint, op_hint);
+    RowHints const hints(*this, ctx, a.box);
     // Measured once ahead of the loop, because the same child 1 fills each gap.
-    Box const op = count() > 1 ? requested(child(1), ctx, op_hint) : Box::zero;
-    long x = a.origin.x;
-    long const y = a.origin.y;
+    Box const op = count() > 1 ? requested(child(1), ctx, hints.op) : Box::zero;
+    RowWalk walk(
+        a.origin, f, [&](long i) { return operand_box(ctx, i); },
+        [&](long i) { return i > f ? op : Box::zero; });
     for (long i = f; i <= l; ++i) {
-        if (i > f && count() > 1) {
-            // Only the drawing depends on the damage. x moves on by op.width either way, or the
-            // operands that follow would slide left.
-            if (near_damage(ctx, x, y, op, op_hint))
-                child(1)->draw(ctx, Allocation(Point(x, y), op_hint));
-            x += op.width;
-        }
-        Box const b = operand_box(ctx, i);
+        walk.to(i);
+        // Only the drawing depends on the damage. The walk counts op.width either way, or the
+        // operands that follow would slide left.
+        if (i > f && count() > 1 && near_damage(ctx, walk.x(), a.origin.y, op, hints.op))
+            child(1)->draw(ctx, walk.gap_at(hints.op));
         // Set after the operator has been drawn, so that the operator sees the operand number it
         // was measured with. keep puts the number back at the end of each pass.
         Restore<long> keep(ctx.info.operand);
         ctx.info.operand = i;
-        child(0)->draw(ctx, Allocation(Point(x, y), Box::unconstrained));
-        x += b.width;
+        child(0)->draw(ctx, walk.item_at(Box::unconstrained));
     }
 }
 
@@ -359,19 +429,14 @@
     long f, l;
     if (!child_range_impl(ctx, f, l) || index < f || index > l)
         return false;
-    Box first_hint, op_hint;
-    request_stretch(ctx, a.box, first_hint, op_hint);
-    std::function<long(long)> const op_width = operator_widths(ctx, op_hint, f);
-    long x = a.origin.x;
-    // With operands 10 and 20 wide, operators 4 wide and f = 0, index 2 adds 0 + 10, then 4 + 20,
-    // then its own operator's 4, and lands 38 to the right of the origin.
-    for (long j = f; j < index; ++j)
-        x += op_width(j) + operand_box(ctx, j).width;
-    x += op_width(index);
+    RowHints const hints(*this, ctx, a.box);
+    RowWalk walk(
+        a.origin, f, [&](long i) { return operand_box(ctx, i); },
+        gaps_of(operator_widths(ctx, hints.op, f)));
+    walk.to(index);
     Restore<long> keep(ctx.info.operand);
     ctx.info.operand = index;
-    return child(0)->allocate_placeholder(
-        index, ctx, Allocation(Point(x, a.origin.y), Box::unconstrained), out);
+    return child(0)->allocate_placeholder(index, ctx, walk.item_at(Box::unconstrained), out);
 }
 
 void LayoutOperatorRow::allocate_placeholders(MathNodeContext& ctx, Allocation const& a,
@@ -381,26 +446,23 @@
     long f, l;
     if (!child_range_impl(ctx, f, l))
         return;
-    Box first_hint, op_hint;
-    request_stretch(ctx, a.box, first_hint, op_hint);
-    std::function<long(long)> const op_width = operator_widths(ctx, op_hint, f);
-    long x = a.origin.x;
-    long j = f;
+    RowHints const hints(*this, ctx, a.box);
+    RowWalk walk(
+        a.origin, f, [&](long i) { return operand_box(ctx, i); },
+        gaps_of(operator_widths(ctx, hints.op, f)));
     for (long index : indices) {
         if (index < f || index > l)
             continue;
-        // j and x only move forward, so indices has to be in ascending order; a repeated index
-        // adds nothing. x stops before the operator of index, whose width is added for this
-        // placement alone and counted in x only when the walk passes it.
-        for (; j < index; ++j)
-            x += op_width(j) + operand_box(ctx, j).width;
+        // The walk only moves forward, so indices has to be in ascending order; a repeated index
+        // adds nothing. It moves before the operand number is set, so that the operator of index
+        // is measured as draw measures it.
+        walk.to(index);
         Restore<long> keep(ctx.info.operand);
         ctx.info.operand = index;
         // out is addressed by operand number, not by position in indices, so it must already have
         // more than index entries.
-        child(0)->allocate_placeholder(
-            index, ctx, Allocation(Point(x + op_width(index), a.origin.y), Box::unconstrained),
-            out[size_t(index)]);
+        child(0)->allocate_placeholder(index, ctx, walk.item_at(Box::unconstrained),
+                                       out[size_t(index)]);
     }
 }
 
@@ -470,24 +532,24 @@
     long f, l;
     if (!child_range_impl(ctx, f, l))
         return;
-    Box first_hint, op_hint;
-    request_stretch(ctx, a.box, first_hint, op_hint);
-    long x = a.origin.x;
-    long const y = a.origin.y;
+    RowHints const hints(*this, ctx, a.box);
+    // The operators are measured even where nothing is drawn, because the walk needs their widths.
+    // Without a template the gaps stay zero.
+    RowWalk walk(
+        a.origin, f, [&](long i) { return operand_box(ctx, i); },
+        [&](long i) {
+            Box b;
+            if (templ())
+                templ()->request_operator(i, ctx, hints.op, b);
+            return b;
+        });
     for (long i = f; i <= l; ++i) {
-        if (templ()) {
-            Box b;
-            // Measured even where nothing is drawn, because x needs the width.
-            templ()->request_operator(i, ctx, op_hint, b);
-            if (near_damage(ctx, x, y, b, op_hint))
-                templ()->draw_operator(i, ctx, Allocation(Point(x, y), b));
-            x += b.width;
-        }
+        walk.to(i);
+        if (templ() && near_damage(ctx, walk.x(), a.origin.y, walk.gap(), hints.op))
+            templ()->draw_operator(i, ctx, walk.gap_at(walk.gap()));
         Restore<long> keep(ctx.info.operand);
         ctx.info.operand = i;
-        Box const b = requested(child(0), ctx, Box::unconstrained);
-        child(0)->draw(ctx, Allocation(Point(x, y), b));
-        x += b.width;
+        child(0)->draw(ctx, walk.item_at(walk.item()));
     }
 }
 
